The HTTP transfer states several of its rules more than once. The check for an announced length over the body limit, with its error text, exists for network replies and again for the in-memory peer. The check on the received body exists in two reply handlers, and the status line is assembled in two places. Most of the network logic sits in nested handlers inside Execute. Please state each of these rules once and leave Execute to start the transfer. Callers must notice no difference: states, error texts, header text and order of events stay the same.

A transfer can be answered by a network reply or by the in-memory peer, and both have to look the same to the caller. Today that sameness depends on copies. The handler of metaDataChanged compares contentLength with maxBody and fails with "the answer announces a body over the limit", and PeerAnswerArrives makes its own comparison and repeats the text. If someone changes one of them, the peer stops standing in faithfully for the network, and nothing in the code points to the other copy.

The received body has the same problem within the network path alone. The readyRead handler appends r->readAll() to the body, compares the size with maxBody and fails with "the body passes the limit". The finished handler repeats those steps, because bytes may still be unread when the reply ends. The only difference is that the finished handler has to return after failing, whereas readyRead has nothing left to do at that point.

The third copy is the status line. TakeHeaders joins "HTTP/1.1 ", the number, a space, the reason phrase and a CRLF. PeerAnswerArrives writes the same line by hand with an empty phrase, and there the space and the CRLF are fused into the literal that begins the Content-Length header. It takes a careful reading to see that both produce the same shape.

I put the status line into a small free function, StatusLine, which takes the status and an optional reason phrase. TakeHeaders passes the phrase from the reply, and the peer passes none. The function belongs beside the file's other local helpers because it needs no state of the transfer. TakeHeaders must still set status first and return when it is zero or less, before it touches headers, so I keep the function purely a formatter and leave both assignments where they are.

The two limit rules become members of Impl, since they read maxBody and end the transfer through Fail. CheckAnnouncedLength looks at contentLength, and TakeBody reads the reply's unread bytes and then looks at the body's size. Both return true while the transfer goes on and false once it has failed. I prefer that to a bare predicate that leaves Fail to the caller, because a predicate would leave the error text repeated at each call.

The return value matters for more than flow. Fail ends in Finish, which calls the state handler, and the comment on Finish warns that the handler may destroy the control. After a false result, therefore, no member may be read. Inside the two checks, the only thing that follows Fail is returning a constant, which touches no member. The callers either return at once or have no statement left, so the existing guarantee holds. I state this in the comment on the checks, because it is easy to break later.

The comparison needs care because the two copies are not spelled alike. The network side requires contentLength > 0 before it casts to size_t, since -1 means no announced length and would turn into a huge unsigned number. The peer compares a.body.size() directly. The shared check keeps the network form. The peer sets contentLength from its body size just before, so the value is never negative, and a size of zero is never greater than maxBody. Both forms therefore agree for every peer answer.

Take a peer answer with status 200 and a body of 1500 bytes while maxBody is 1000. The present lines set the header text to "HTTP/1.1 200 \r\nContent-Length: 1500\r\n", set contentLength to 1500 and fail with the announced-length text before the body is copied. The new lines give the same header text, with the first part coming from StatusLine, and the same contentLength. CheckAnnouncedLength then finds 1500 over 1000, fails with the same text and returns false, so the body again stays uncopied.

On the network side, take a reply that announces 1000 bytes and ends after 900, with a usable status, no Qt error and a limit above both numbers. Today the finished handler takes the rest of the body, passes the limit check and the error check, and fails with "the body's length differs from the announced length". With the new lines, ReplyFinished goes through the same checks in the same order and reaches the same failure. Had the announced length been missing, contentLength would be -1 and the comparison would be skipped, as it is now.

With those helpers in place, the handlers in Execute are short enough to move. I give the finished handler a name, ReplyFinished, and let Follow store the reply, start the time limit and connect the three signals. After its checks and the peer branch, Execute then only builds the request and hands over the reply. The handlers already work almost entirely on Impl through the pointer d, so they are members in all but name. Moving them removes that alias and the d-> in front of each field.

The order inside ReplyFinished must not shift. The test that the reply is still the current one comes first, then the headers, then the body with its limit, then the status and Qt's error, and the length comparison last. An oversized body is thus still reported as passing the limit even when the reply also carries an error. I read r->error() directly in the condition instead of through a local variable, since it is used only once.

The lifetime of the connections also stays as it is. The reply remains the context object of each connection, so they still end with it. The lambdas now capture this, which is the same Impl pointer that d holds today. ReplyFinished receives r as an argument, so it does not rely on the lambda's own storage once the transfer is ending. The time limit still starts after the reply is stored and before any signal is connected.

I considered going further and turning the peer's answer into something that runs through ReplyFinished as well. That would need a fake reply or an abstraction over both sources, and the peer has no Qt error and no partial body to check. Sharing only what the two really have in common, which is the status line and the announced-length rule, is smaller and easier to follow. I also leave starting the limit for a peer out of this, because its order relative to the arrival timer may decide which one fires first when both fall due together.

Nothing changes for callers: the match configuration download logs ErrorText and the picture download passes it on, and both get the same texts. The tests worth having pin the shared rules from both sides. A peer body one byte over the limit should end in state 11 with the announced-length text, and one exactly at the limit should complete with state 12. A network reply that announces nothing and sends too much should fail with the other text. A state handler that destroys the control during such a failure is also worth a case, probably under a memory checker.

@@ -42,6 +42,12 @@
     });
   }
   return *g_manager;
+}
+
+// The first line of the header text, always labelled HTTP/1.1 and ended by CRLF, such as "HTTP/1.1
+// 404 Not Found\r\n". Without a reason phrase a space still follows the number.
+QByteArray StatusLine(int status, const QByteArray& reason = {}) {
+  return "HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\n";
 }
 
 // An answer whose status line arrived and whose body is whole counts as complete, error status
@@ -104,6 +110,24 @@
     if (auto cb = self->OnStateChanged) cb(state);
   }
 
+  // The two checks against the body limit. Each returns true while the transfer goes on and false
+  // once it has failed it; the handler has run by then and may have destroyed the control, so the
+  // caller touches nothing of it after a false.
+  bool CheckAnnouncedLength() {
+    // A length of -1 means that none was announced.
+    if (contentLength <= 0 || size_t(contentLength) <= maxBody) return true;
+    Fail("the answer announces a body over the limit");
+    return false;
+  }
+
+  // Moves what the reply holds unread into the body first.
+  bool TakeBody(QNetworkReply* r) {
+    body += r->readAll();
+    if (size_t(body.size()) <= maxBody) return true;
+    Fail("the body passes the limit");
+    return false;
+  }
+
   void Fail(const std::string& why) {
     error = why;
     Finish(kStateError);
@@ -112,10 +136,7 @@
   void TakeHeaders(QNetworkReply* r) {
     status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status <= 0) return;
-    // The header text is always labelled HTTP/1.1, one CRLF-ended line each, such as "HTTP/1.1 404
-    // Not Found\r\n".
-    headers = "HTTP/1.1 " + QByteArray::number(status) + " " +
-              r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray() + "\r\n";
+    headers = StatusLine(status, r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
     for (const auto& [name, value] : r->rawHeaderPairs()) headers += name + ": " + value + "\r\n";
     bool ok = false;
     const qlonglong n = r->rawHeader("Content-Length").trimmed().toLongLong(&ok);
@@ -124,15 +145,40 @@
     contentLength = ok && n >= 0 ? n : -1;
   }
 
+  void ReplyFinished(QNetworkReply* r) {
+    if (reply != r) return;
+    TakeHeaders(r);
+    if (!TakeBody(r)) return;
+    // No status means no answer arrived at all; an error status whose body came whole still
+    // completes, with StatusCode telling which.
+    if (status <= 0 || !AnswerArrived(r->error())) return Fail(r->errorString().toStdString());
+    // With 1000 bytes announced and 900 received, the transfer fails even though Qt reported no
+    // error.
+    if (contentLength >= 0 && body.size() != contentLength)
+      return Fail("the body's length differs from the announced length");
+    Finish(kStateResponseCompleted);
+  }
+
+  // Makes the reply the running transfer: starts the time limit and connects the reply's signals.
+  void Follow(QNetworkReply* r) {
+    reply = r;
+    limit.SetEnabled(true);
+    QObject::connect(r, &QNetworkReply::metaDataChanged, r, [this, r] {
+      TakeHeaders(r);
+      CheckAnnouncedLength();
+    });
+    QObject::connect(r, &QNetworkReply::readyRead, r, [this, r] { TakeBody(r); });
+    QObject::connect(r, &QNetworkReply::finished, r, [this, r] { ReplyFinished(r); });
+  }
+
   void PeerAnswerArrives() {
     const HttpPeerAnswer a = *peerAnswer;
     status = a.status;
     // The peer gives no reason phrase, so the status line ends in a space: "HTTP/1.1 200
     // \r\nContent-Length: 5\r\n".
-    headers = "HTTP/1.1 " + QByteArray::number(a.status) +
-              " \r\nContent-Length: " + QByteArray::number(qsizetype(a.body.size())) + "\r\n";
+    headers = StatusLine(status) + "Content-Length: " + QByteArray::number(qsizetype(a.body.size())) + "\r\n";
     contentLength = int64_t(a.body.size());
-    if (a.body.size() > maxBody) return Fail("the answer announces a body over the limit");
+    if (!CheckAnnouncedLength()) return;
     body = QByteArray(reinterpret_cast<const char*>(a.body.data()), qsizetype(a.body.size()));
     Finish(kStateResponseCompleted);
   }
@@ -206,34 +252,7 @@
   req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   // The body is kept as sent, so that its length can be held against the announced one.
   req.setRawHeader("Accept-Encoding", "identity");
-  QNetworkReply* r = Manager().get(req);
-  impl_->reply = r;
-  impl_->limit.SetEnabled(true);
-  Impl* d = impl_.get();
-  QObject::connect(r, &QNetworkReply::metaDataChanged, r, [d, r] {
-    d->TakeHeaders(r);
-    if (d->contentLength > 0 && size_t(d->contentLength) > d->maxBody)
-      d->Fail("the answer announces a body over the limit");
-  });
-  QObject::connect(r, &QNetworkReply::readyRead, r, [d, r] {
-    d->body += r->readAll();
-    if (size_t(d->body.size()) > d->maxBody) d->Fail("the body passes the limit");
-  });
-  QObject::connect(r, &QNetworkReply::finished, r, [d, r] {
-    if (d->reply != r) return;
-    d->TakeHeaders(r);
-    d->body += r->readAll();
-    if (size_t(d->body.size()) > d->maxBody) return d->Fail("the body passes the limit");
-    const QNetworkReply::NetworkError e = r->error();
-    // No status means no answer arrived at all; an error status whose body came whole still
-    // completes, with StatusCode telling which.
-    if (d->status <= 0 || !AnswerArrived(e)) return d->Fail(r->errorString().toStdString());
-    // With 1000 bytes announced and 900 received, the transfer fails even though Qt reported no
-    // error.
-    if (d->contentLength >= 0 && d->body.size() != d->contentLength)
-      return d->Fail("the body's length differs from the announced length");
-    d->Finish(kStateResponseCompleted);
-  });
+  impl_->Follow(Manager().get(req));
   return true;
 }
 
